The plugin package tests mostly check verdicts. They accept any non-empty text as the result for a good path, and they do not compare the plugin name, display name or required Tarvo version read from a manifest with what was given. `CreateFolder` has no test in this file. A mix-up there would go unnoticed until a plugin is installed in the wrong place or shown under the wrong name. Please check what the functions deliver for accepted input, cover making a new folder and refusing a taken path, and broaden the path, name and manifest cases. Existing checks stay.

The loop over the entry paths asks one thing of `SafeRelativePath`: whether the returned string is empty. That is the right question for a refused path, because an empty string is how the function refuses. For an accepted path it is a weak one, since the returned text is what a caller goes on to use. Any non-empty string satisfies the check.

Take `doc/a/b.txt` as an example. Under the present loop, a row with that path and `true` would pass if the function returned `doc/a/b.txt`, but also if it returned `b.txt`. With the new comparison, the first result passes and the second fails, with the row's name printed. I therefore keep the result in a local variable, leave the verdict check as it is, and compare the text for accepted file paths.

A path that ends with a slash needs care. The header describes the result as a relative path below a folder and mentions a folder ending with "/", but it does not clearly say whether the slash survives in the returned text. I do not want the test to settle a point that the interface leaves open, so such a path keeps its verdict check and skips the text comparison. The comment in the loop states this, so that the condition does not look like an oversight.

The manifest assertions have a similar gap. They compare `Version`, `MainPlugin`, `Author` and `Files`, but not `PluginName` or `DisplayName`. The good manifest gives `ukazka` as the first and `Ukázka` as the second. If the parser put the two into each other's fields, the four present comparisons would still hold. With the new ones, `PluginName` would arrive as `Ukázka` instead of `ukazka`, and the test would fail. The accented letter also shows whether UTF-8 text survives the way from JSON into a `QString`, which is why I build the expected value with `QString::fromUtf8`.

`RequiredTarvoVersion` is documented as read only and never compared. There are two halves to that: a high value must not refuse the manifest, and the value must still arrive. I parse a manifest that asks for `99.0` and expect exactly that text in the field. The good manifest has no such member and no description, so I also expect both fields to be empty after it is parsed. I do not add a manifest with a description, because the member's JSON name does not follow from the struct alone, and a guess has no place in a test.

The present check on `Files` uses a list with one entry. A parser that kept only the first entry would pass it. A manifest with `u.plugin` and `u.txt` has to give a list of both, and this is a small addition next to the existing comparison. Each of the two extra parses gets its own `TPluginManifest`, so a value left over from an earlier parse cannot satisfy a later check.

`CreateFolder` is the remaining function that can be tested without an archive. Its contract is short: it makes a new folder with at most rwxr-xr-x, and it returns false when the folder cannot be made or already exists. `ReadManifest` and `Extract` both take a `TZipArchive`, so testing them would need real archives and knowledge of that class. I leave them for a separate piece of work. `CreateFolder` needs only a path, and `QTemporaryDir` supplies a place that cleans up after itself.

The folder test first makes `ukazka` below the temporary folder and confirms that the result is a directory. It then writes a one-byte file into it and calls `CreateFolder` again, once on the same folder and once on the path of the file. Both calls have to return false. Afterwards the file must still be a file of size 1, because a refusal that emptied the folder or replaced the file would be worse than no refusal at all.

For the permissions I check only that neither the group nor others may write. The documented limit is an upper bound, and the umask may take away more, so demanding the exact mode would make the test depend on the environment. The umask also limits what this check can prove: under a common setting such as 022, a plain `mkdir` would pass too. The check still guards against a mode that is deliberately widened. I keep it inside `Q_OS_UNIX`, because these bits do not describe a folder in the same way on other platforms.

I considered a table for `CreateFolder` in the style of the other tests. It does not fit, because the steps depend on each other: the second call is interesting only after the first has succeeded. A short sequence reads better, with `ASSERT_TRUE` where a failure would make the rest meaningless. A case with a missing parent folder stays out, since the header does not say whether parents are made.

The new table rows follow from the documented rules. For entry paths they add a deeper file and a name with a space, both accepted, and some refused spellings such as `a/../b` and `a/.`, where a dot part stands in the middle or at the end. For folder names, `a..b` is accepted because it neither starts with a dot nor holds a separator, while `..a` is refused for its first character. The manifest rows add an empty main plugin, one with a backslash, and three plugin names that are not plain. Their names say which member is wrong, so a failing row explains itself.

Nothing in the program has to change for this; the checks rest on the behaviour that the header describes. The only supporting changes are the includes for `QFile`, `QFileInfo` and `QTemporaryDir`, and the opening comment, which should mention that accepted values are compared and that `CreateFolder` is tested without a table.

@@ -3,13 +3,18 @@
  * the row's name printed on a mismatch. SafeRelativePath refuses a path by returning an empty
  * string, IsPlainFolderName answers true or false, and ParseManifest fills a manifest and an error
  * text passed to it. The manifest rows repeat some of the path and name cases, so they tie the
- * first two rule sets to what a whole manifest may contain.
+ * first two rule sets to what a whole manifest may contain. Accepted file paths and the members of
+ * a good manifest are also compared with what went in. CreateFolder has no table; its test works in
+ * a temporary folder.
  */
 #include "plugins/uPluginPackage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(PluginPackageRules, EntryPathsStayBelowTheirFolder)
@@ -27,9 +32,19 @@
       {"/abs", false},         {"//abs", false},         {"a\\..\\..\\b", false}, {"\\abs", false},
       {"C:evil", false},       {"c:/evil", false},       {"a//b", false},       {"./a", false},
       {"a/./b", false},        {"", false},              {"/", false},          {"a/\nb", false},
+      {"doc/a/b.txt", true},   {"a b.txt", true},        {"a/../b", false},     {"a/.", false},
+      {"../", false},          {"doc/../", false},       {"a/b\\c", false},
   };
-  for (const TCase &test : cases)
-    EXPECT_EQ(!PluginPackage::SafeRelativePath(QString::fromUtf8(test.Name)).isEmpty(), test.Safe) << test.Name;
+  for (const TCase &test : cases) {
+    const QString name = QString::fromUtf8(test.Name);
+    const QString path = PluginPackage::SafeRelativePath(name);
+    EXPECT_EQ(!path.isEmpty(), test.Safe) << test.Name;
+    // An accepted file path comes back as it was given. A folder is left out, because the rules do
+    // not say whether its trailing slash is kept.
+    if (test.Safe && !name.endsWith(QLatin1Char('/'))) {
+      EXPECT_EQ(path, name) << test.Name;
+    }
+  }
 }
 
 TEST(PluginPackageRules, APluginNameIsOnePlainFolderName)
@@ -41,10 +56,37 @@
   const TCase cases[] = {
       {"ukazka", true}, {"Můj plugin 2", true}, {"a.b", true},  {"", false},         {".", false},
       {"..", false},    {".skryty", false},      {"a/b", false}, {"a\\b", false},     {"/", false},
-      {"a\tb", false},
+      {"a\tb", false},  {"a\nb", false},         {"a..b", true}, {"..a", false},      {"/a", false},
+      {"a/", false},    {"a/../b", false},       {"C:\\a", false},
   };
   for (const TCase &test : cases)
     EXPECT_EQ(PluginPackage::IsPlainFolderName(QString::fromUtf8(test.Name)), test.Plain) << test.Name;
+}
+
+TEST(PluginPackageRules, ANewFolderIsMadeOnceAndATakenPathIsLeftAlone)
+{
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString folder = base.filePath(QStringLiteral("ukazka"));
+  ASSERT_TRUE(PluginPackage::CreateFolder(folder));
+  const QFileInfo info(folder);
+  EXPECT_TRUE(info.isDir());
+#ifdef Q_OS_UNIX
+  // rwxr-xr-x is the upper bound; the umask may take away more, so the exact mode is not checked.
+  EXPECT_FALSE(info.permission(QFile::WriteGroup));
+  EXPECT_FALSE(info.permission(QFile::WriteOther));
+#endif
+
+  // A taken path is refused, be it a folder or a file, and what is there stays.
+  QFile file(base.filePath(QStringLiteral("ukazka/u.plugin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("x"), 1);
+  file.close();
+  EXPECT_FALSE(PluginPackage::CreateFolder(folder));
+  EXPECT_FALSE(PluginPackage::CreateFolder(file.fileName()));
+  const QFileInfo kept(file.fileName());
+  EXPECT_TRUE(kept.isFile());
+  EXPECT_EQ(kept.size(), 1);
 }
 
 TEST(PluginPackageRules, ManifestNeedsItsMembersAndKeepsItsPathsInside)
@@ -87,6 +129,11 @@
       {"main plugin above", with("mainPlugin", "../x.plugin"), false},
       {"main plugin absolute", with("mainPlugin", "/usr/lib/x.plugin"), false},
       {"main plugin a folder", with("mainPlugin", "bin/"), false},
+      {"main plugin empty", with("mainPlugin", ""), false},
+      {"main plugin with a backslash", with("mainPlugin", "bin\\u.plugin"), false},
+      {"name empty", with("pluginName", ""), false},
+      {"name hidden", with("pluginName", ".skryty"), false},
+      {"name with a tab", with("pluginName", "a\tb"), false},
   };
   for (const TCase &test : cases) {
     // Both are new for each row, so an error text left by one row cannot spoil the next.
@@ -103,4 +150,19 @@
   EXPECT_EQ(manifest.MainPlugin, QStringLiteral("bin/u.plugin"));
   EXPECT_EQ(manifest.Author, QStringLiteral("Dorvex"));
   EXPECT_EQ(manifest.Files, QStringList{QStringLiteral("u.plugin")});
+  EXPECT_EQ(manifest.PluginName, QStringLiteral("ukazka"));
+  EXPECT_EQ(manifest.DisplayName, QString::fromUtf8("Ukázka"));
+  // The good manifest has neither of these two.
+  EXPECT_TRUE(manifest.Description.isEmpty());
+  EXPECT_TRUE(manifest.RequiredTarvoVersion.isEmpty());
+
+  // The required version is never compared, but it has to be read.
+  TPluginManifest later;
+  ASSERT_TRUE(PluginPackage::ParseManifest(with("requiredTarvoVersion", "99.0"), later, error));
+  EXPECT_EQ(later.RequiredTarvoVersion, QStringLiteral("99.0"));
+
+  const QStringList files{QStringLiteral("u.plugin"), QStringLiteral("u.txt")};
+  TPluginManifest several;
+  ASSERT_TRUE(PluginPackage::ParseManifest(with("files", QJsonArray{"u.plugin", "u.txt"}), several, error));
+  EXPECT_EQ(several.Files, files);
 }
